The text renderers in output.cpp repeat the same layout work. The deck list, the tag list and the paired-device list each measure their widest label and pad to it on their own. Card tags, card sides and review rows each carry their own loop for placing separators. A change to column spacing therefore has to be made three times, and one list can easily drift from the others. We want the alignment rule and the separator rule for these outputs stated once each, with the printed text staying exactly as it is today.

The three aligned lists are decks, tags and host_status. Each one starts a width at 0, raises it with std::max over char_count of every label, and then builds lines as pad_right of the label, two spaces, and the remaining columns. The labels differ (an indented deck name, a tag, a device name), but the rule is the same. Nothing in the code says that these three are meant to agree, so a maintainer who adjusts one gets no hint about the other two.

The separators have the same problem in a smaller form. The header function puts ", " between tags, join_lines puts a newline between rows, card puts "\n---\n" between sides, and history puts a newline between reviews. All four use a loop over an index with a conditional expression that picks either the separator or an empty string. The file already has a helper for this job, but join_lines fixes the separator to a newline, so the loops in header and card cannot use it.

The first step is therefore to replace join_lines with a join that takes the separator as an argument. Tags, sides, review rows and plain lines are all vectors of std::string, so no template is needed. In header, the tag loop becomes one expression, and the check for an empty tag list stays, because the "  tags: " prefix must not appear for a card without tags.

One detail of the existing loops matters: they decide by index, not by whether the output is still empty. With sides "" and "a", card currently appends the empty string, then "\n---\n" and "a", so the text after the heading is "\n---\na". A join that tested out.empty() would drop that separator and print just "a". The new join tests i != 0, so it gives "\n---\na" as well. For ordinary sides "q" and "a", both versions give "q\n---\na".

For the alignment I want a small record with a label and the rest of the line, plus a function that turns a vector of such records into text. The decks function already has this shape: its local Row struct holds label and counts, and its final loops do the padding. Moving Row to the unnamed namespace, with the second member renamed to rest, lets the other two lists describe their lines in the same way. The name counts would be wrong for a device line, which holds an id and a state.

A narrower alternative is a helper that only computes the widest label, given a function that picks the label out of an element. It would remove the std::max loops, but every list would still write its own pad_right call and its own two-space gap, which is the part most likely to drift. It would also need a lambda at each call. Collecting rows first keeps the width, the padding and the gap together in one function.

The line separator has to be a parameter of that function too. The deck and tag lists start at the left margin and separate lines with "\n", while host_status indents its device lines by two spaces and currently writes "\n  " before each one. If aligned takes "\n  " as its separator, host_status only has to put one "\n  " in front of the first line. That is safe because the function has already returned with "No devices paired." when the device list is empty, so there is always a first line.

Take two devices as an example: "Phone" with id "d1", connected, and "Tab" with id "d2", neither connected nor ever synced. The present loop finds a width of 5 and appends "\n  Phone  d1  connected" and then "\n  Tab    d2  offline". With rows, the labels are "Phone" and "Tab", and the rests are "d1  connected" and "d2  offline". The width is again 5, and the prefix plus the joined lines give the same two strings in the same order.

In decks the label already contains the indentation for the deck's depth when the row is stored, so measuring the stored label counts that indentation just as it does now. The width is still counted with char_count, so names with multi-byte characters are measured in characters and not in bytes. The traversal that fills the rows does not change at all; only the code after it becomes a single call.

The three counts in a deck line and the card count in a tag line are all written as pad_left of std::to_string with a width of 4. That column width is part of the same layout rule, so I give it a small function, count_column, that takes a std::uint64_t, which is the type of those fields. It passes the same arguments to pad_left, so a count of any size is treated as before. The spacing inside " cards  used " and " new  " remains in each list, since it belongs to that list's wording.

The history function needs a little care. Each row is trimmed at its end through row.resize before it is appended, because the padded interval column can leave trailing spaces when there is no duration. That trimming stays inside the loop, and the trimmed row goes into a vector instead of straight into out. Trimming the joined text instead would only clean the last row. The loop no longer needs an index, so it can iterate over h.reviews directly, and the order of the reviews is kept.

The remaining cases follow from the structure. A single row or side gets no separator, because join only adds one before the second part and later ones. An empty vector gives an empty string, as join_lines does. The renderers with a special sentence for an empty list return it before any rows are built. The cards list has no alignment step of this kind, so it only swaps join_lines for join with "\n".

The cost is some extra copying: tags and host_status now store their labels and rests before building the lines, and history keeps its rows until the end. For lists that a person reads in a terminal, this is negligible, and decks already works this way. The signatures of the public functions stay as they are, and everything new lives in the unnamed namespace, so neither the header nor any caller has to change.

As for tests, output_test.cpp already compares the exact text of tags, card, history and host_status, and those expectations should hold unmodified. If I were to add cases, I would pin a card whose first side is empty, since that is where a careless join would differ, and a host status with two device names of different lengths, since it depends on both the shared width and the indented separator. A deck list with a nested deck longer than its parent would confirm that indentation counts towards the width.

@@ -51,20 +51,42 @@
     return std::to_string(n) + " " + std::string(word) + "s";
 }
 
+// The parts in order, `separator` between neighbours; empty parts count too.
+std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0)
+            out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
+// One line of an aligned list: its first column, and the text after it.
+struct Row {
+    std::string label, rest;
+};
+
+// The rows joined by `separator`, every label padded to the widest one.
+std::string aligned(const std::vector<Row>& rows, std::string_view separator) {
+    std::size_t width = 0;
+    for (const Row& row : rows)
+        width = std::max(width, char_count(row.label));
+    std::vector<std::string> lines;
+    for (const Row& row : rows)
+        lines.push_back(pad_right(row.label, width) + "  " + row.rest);
+    return join(lines, separator);
+}
+
+// A count as the lists show it, right-aligned in its column.
+std::string count_column(std::uint64_t n) {
+    return pad_left(std::to_string(n), 4);
+}
+
 std::string header(const CardView& c, const std::optional<std::string>& deck_name) {
     std::string out = c.card.id + "  deck: " + (deck_name ? *deck_name : c.card.deck_id);
-    if (!c.card.tags.empty()) {
-        out += "  tags: ";
-        for (std::size_t i = 0; i < c.card.tags.size(); ++i)
-            out += (i ? ", " : "") + c.card.tags[i];
-    }
-    return out;
-}
-
-std::string join_lines(const std::vector<std::string>& rows) {
-    std::string out;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        out += (i ? "\n" : "") + rows[i];
+    if (!c.card.tags.empty())
+        out += "  tags: " + join(c.card.tags, ", ");
     return out;
 }
 
@@ -136,9 +158,6 @@
 std::string decks(const std::vector<DeckSummary>& list) {
     if (list.empty())
         return "No decks. Add a card with: kestrin add --deck <name> \"question\\n---\\nanswer\"";
-    struct Row {
-        std::string label, counts;
-    };
     std::vector<Row> rows;
     auto has_id = [&](const std::string& id) {
         return std::any_of(list.begin(), list.end(), [&](const DeckSummary& d) { return d.deck.id == id; });
@@ -161,9 +180,8 @@
             for (std::size_t k = 0; k < f.depth; ++k)
                 label += "  ";
             label += d.deck.name;
-            rows.push_back({label, pad_left(std::to_string(d.cards), 4) + " cards " +
-                                       pad_left(std::to_string(d.due), 4) + " due " +
-                                       pad_left(std::to_string(d.new_), 4) + " new  " + d.deck.id});
+            rows.push_back({label, count_column(d.cards) + " cards " + count_column(d.due) + " due " +
+                                       count_column(d.new_) + " new  " + d.deck.id});
             if (f.depth + 1 > 32)
                 continue;
             for (std::size_t k = list.size(); k-- > 0;)
@@ -171,13 +189,7 @@
                     stack.push_back({k, f.depth + 1});
         }
     }
-    std::size_t width = 0;
-    for (const Row& row : rows)
-        width = std::max(width, char_count(row.label));
-    std::vector<std::string> lines;
-    for (const Row& row : rows)
-        lines.push_back(pad_right(row.label, width) + "  " + row.counts);
-    return join_lines(lines);
+    return aligned(rows, "\n");
 }
 
 std::string cards(const std::vector<CardView>& list, std::int64_t now) {
@@ -196,27 +208,20 @@
             row += " #" + tag;
         rows.push_back(std::move(row));
     }
-    return join_lines(rows);
+    return join(rows, "\n");
 }
 
 std::string tags(const std::vector<protocol::TagSummary>& list, std::int64_t now) {
     if (list.empty())
         return "No tags. Tag a card with: kestrin edit <id> --tags <tag>";
-    std::size_t width = 0;
+    std::vector<Row> rows;
     for (const auto& t : list)
-        width = std::max(width, char_count(t.tag));
-    std::vector<std::string> rows;
-    for (const auto& t : list)
-        rows.push_back(pad_right(t.tag, width) + "  " + pad_left(std::to_string(t.cards), 4) +
-                       " cards  used " + relative(t.last_used, now));
-    return join_lines(rows);
+        rows.push_back({t.tag, count_column(t.cards) + " cards  used " + relative(t.last_used, now)});
+    return aligned(rows, "\n");
 }
 
 std::string card(const CardView& c, const std::optional<std::string>& deck_name, std::int64_t now) {
-    std::string out = header(c, deck_name) + "\n" + state_line(c, now) + "\n\n";
-    for (std::size_t i = 0; i < c.sides.size(); ++i)
-        out += (i ? "\n---\n" : "") + c.sides[i];
-    return out;
+    return header(c, deck_name) + "\n" + state_line(c, now) + "\n\n" + join(c.sides, "\n---\n");
 }
 
 std::string history(const CardHistory& h, const std::optional<std::string>& deck_name, std::int64_t now) {
@@ -224,8 +229,8 @@
     if (h.reviews.empty())
         return out + "\n\nNever reviewed.";
     out += "\n\n";
-    for (std::size_t i = 0; i < h.reviews.size(); ++i) {
-        const auto& r = h.reviews[i];
+    std::vector<std::string> rows;
+    for (const auto& r : h.reviews) {
         std::string interval = r.interval_days == 0 ? "again at once"
                                : r.interval_days == 1
                                    ? "next in 1 day"
@@ -236,9 +241,9 @@
         if (r.review.duration_ms)
             row += "  took " + fixed(static_cast<double>(*r.review.duration_ms) / 1000.0, 1) + "s";
         row.resize(kestrin_core::model::trim_whitespace_end(row).size());
-        out += (i ? "\n" : "") + row;
-    }
-    return out;
+        rows.push_back(std::move(row));
+    }
+    return out + join(rows, "\n");
 }
 
 std::string next_review(const protocol::NextReview& n) {
@@ -301,16 +306,14 @@
         out += "\nEndpoint: " + *h.endpoint_id;
     if (h.devices.empty())
         return out + "\nNo devices paired.";
-    std::size_t width = 0;
-    for (const auto& d : h.devices)
-        width = std::max(width, char_count(d.device.name));
+    std::vector<Row> rows;
     for (const auto& d : h.devices) {
         std::string state = d.connected   ? "connected"
                             : d.last_sync ? "synced " + relative(*d.last_sync, now)
                                           : "offline";
-        out += "\n  " + pad_right(d.device.name, width) + "  " + d.device.id + "  " + state;
-    }
-    return out;
+        rows.push_back({d.device.name, d.device.id + "  " + state});
+    }
+    return out + "\n  " + aligned(rows, "\n  ");
 }
 
 std::int64_t minutes_left(std::int64_t expires_at, std::int64_t now) {
